When a picture with transparency is scaled to power-of-two sides, its fully transparent pixels lose their colour and come out as black with alpha 0. A picture that already has power-of-two sides keeps that colour, so the result depends on the picture's size. It matters because texture filtering and mip levels average those pixels with their visible neighbours, which puts dark edges around cut-out shapes. Pixels that are fully transparent after scaling should carry the picture's own colour there. Their alpha, the other pixels and the results for opaque pictures must stay as they are.

`ResizeToPowerOfTwo` rounds each side on its own, returns the image untouched when both sides are already powers of two, and otherwise sends it through `ToQImage`, `QImage::scaled` with `Qt::SmoothTransformation`, and `FromQImage`. The sizes are right. The problem is what the smooth scaling does to the colour of pixels whose alpha is 0.

Qt does its smooth scaling on premultiplied pixels, where each colour channel has already been multiplied by alpha. At alpha 0 every product is 0, so red, green and blue are gone before any blending starts. Converting back to `Format_RGBA8888` cannot recover them, because there is nothing left to divide. Every pixel that ends at alpha 0 therefore comes back as 0x00000000, whatever the picture holds at that place.

That colour is invisible in a plain view of the picture, but it is not meaningless in a texture. The encoder builds each mip level from the rounded mean of 2 x 2 blocks, and a renderer with bilinear filtering also mixes neighbouring texels. In both cases a black texel with alpha 0 probably pulls the colour of its visible neighbour towards black. Artists commonly paint the surrounding colour under the transparent area to prevent exactly this, and the scaling throws that work away.

Take a 96x96 picture in which every pixel is 0x00C08040, that is red 0x40, green 0x80, blue 0xC0 and alpha 0. The side 96 is a tie between 64 and 128 and gives 128. Today the 128x128 result is 0x00000000 throughout. With the new code it is 0x00C08040, because scaling a uniform colour gives the same colour. The same picture at 128x128 already keeps 0x00C08040 today, since it is returned before any scaling.

The simplest alternative is to scale colour and alpha as two independent images and join them afterwards. I reject it because it changes visible pixels. Suppose the left half of a picture is opaque red, 0xFF0000FF, and the right half is 0x0000FF00, green with alpha 0. At the border a pixel with alpha near 128 is pure red today, because the green has no weight. With independent scaling it would become a mixture of red and green, and hidden colour would leak into the visible edge.

So I keep the present scaling as the source of alpha and of every pixel that still has some alpha, and repair only the pixels that end at 0. For those I scale a second copy of the source whose alpha is forced to 255. In that copy the multiplication by alpha changes nothing, so the colours survive. In the example above the interior of the right half becomes 0x0000FF00 instead of 0, and the red border pixels are exactly what they are now.

The call to Qt moves into `ScaleSmoothly`, so both passes use the same aspect ratio mode and the same transformation mode. This matters because the two results are combined by pixel index and have to line up. I make the opaque copy by setting the top byte of each pixel in our own `RgbaImage`, in `WithOpaqueAlpha`, rather than by asking Qt for a format without alpha. That avoids relying on how Qt treats colours in that conversion, and both passes also start from the same `QImage` format.

`RestoreHiddenColours` first checks whether the scaled image has any pixel with alpha 0, and returns at once when it has none. An opaque picture, or one that is merely translucent everywhere, therefore costs one pass over its pixels and no second scaling. A picture with cut-outs costs a temporary copy and one more scaling. That is acceptable for work done once per picture at load or packaging time, and `DecodePictureFile` refuses pictures over 4096 on either side before it scales.

There is also the case where Qt cannot allocate an image. `scaled` then gives a null `QImage`, which becomes an image without pixels. If that happens in the first pass, no pixel has alpha 0, so the early return applies and the result is as empty as it is today. If only the second pass fails, its pixel count differs from that of the scaled image, and I leave the scaled image as Qt made it. Without that check the loop would index past the end of an empty vector.

Pixels with very small but non-zero alpha keep their present values. Their colour is coarse, since a channel of 100 at alpha 1 rounds to 0 in premultiplied form. Replacing them from the opaque copy would bring back the leak of hidden colour at the edges, though, because such pixels usually lie where a shape fades out. Alpha 0 is the one value where the present colour carries no information at all, so it is a clean boundary and needs no tuned threshold.

`DecodePictureFile` sets `HasAlpha` from the top byte of each pixel. The restored pixels keep 0 in that byte, because only the three colour bytes come from the opaque copy, so the flag cannot change. I use the same `AlphaOf` there as in the new code, so that the shift that takes alpha out of a pixel is written down once. The packaging code also calls `ResizeToPowerOfTwo` on pictures it has read, so it gains the kept colours with no change of its own. Packaged textures with cut-outs can therefore contain different bytes from before, which is the purpose.

A test should scale the uniform 96x96 picture with alpha 0 and expect 128x128 pixels with alpha 0 and the original colour, allowing a rounding step per channel. A second test should use the red and green halves, and check that the interior of the right half is green with alpha 0 while the partly transparent border pixels have no green. A third should confirm that an opaque picture stays opaque after scaling, and that a picture which already has power-of-two sides comes back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads picture files into RGBA images, through the program's Targa reader or through Qt, and
- * scales them to power-of-two sides. ResolveTexturePictures hands DecodePictureFile to the texture
- * loader as its decoder and a PictureKeeper as its uploader, then keeps only the pictures that
- * were really decoded, one slot per model texture.
+ * scales them to power-of-two sides without losing the colour of fully transparent pixels.
+ * ResolveTexturePictures hands DecodePictureFile to the texture loader as its decoder and a
+ * PictureKeeper as its uploader, then keeps only the pictures that were really decoded, one slot
+ * per model texture.
  */
 #include "convert/texture_images.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gamedata/file_names.h"
@@ -17,6 +19,14 @@
 
 namespace mw {
 namespace {
+
+// A pixel holds its alpha in the top byte and its colour in the three bytes below.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+constexpr std::uint32_t AlphaOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
 
 QImage ToQImage(const RgbaImage& image) {
     QImage q(image.Width, image.Height, QImage::Format_RGBA8888);
@@ -39,6 +49,36 @@
                     static_cast<std::size_t>(q.width()) * 4);
     }
     return image;
+}
+
+// The image scaled by Qt, which blends colours multiplied by their alpha. Visible pixels so
+// count in proportion to their alpha, but a pixel that ends at alpha 0 comes back black.
+RgbaImage ScaleSmoothly(const RgbaImage& image, int width, int height) {
+    return FromQImage(ToQImage(image).scaled(width, height, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
+}
+
+// The same colours with every pixel opaque.
+RgbaImage WithOpaqueAlpha(const RgbaImage& image) {
+    RgbaImage opaque = image;
+    for (std::uint32_t& pixel : opaque.Pixels) pixel |= kAlphaBits;
+    return opaque;
+}
+
+// Gives the pixels of `scaled` that have alpha 0 the colour `source` has at their place. Mip
+// levels and texture filtering mix that colour into the visible pixels beside them. Pixels with
+// any alpha keep what ScaleSmoothly made of them, so no hidden colour reaches a visible edge.
+void RestoreHiddenColours(RgbaImage& scaled, const RgbaImage& source) {
+    const bool anyHidden = std::any_of(scaled.Pixels.begin(), scaled.Pixels.end(),
+                                       [](std::uint32_t p) { return AlphaOf(p) == 0; });
+    if (!anyHidden) return;
+    const RgbaImage colours =
+        ScaleSmoothly(WithOpaqueAlpha(source), scaled.Width, scaled.Height);
+    // Qt gives an empty image when it cannot allocate one; `scaled` then stays as it is.
+    if (colours.Pixels.size() != scaled.Pixels.size()) return;
+    for (std::size_t i = 0; i < scaled.Pixels.size(); ++i) {
+        if (AlphaOf(scaled.Pixels[i]) == 0) scaled.Pixels[i] = colours.Pixels[i] & kColourBits;
+    }
 }
 
 }  // namespace
@@ -78,8 +118,10 @@
     const int w = NearestPowerOfTwo(image.Width), h = NearestPowerOfTwo(image.Height);
     // Each side is rounded on its own, so the aspect ratio can change: 100x60 becomes 128x64.
     if (w == image.Width && h == image.Height) return image;
-    return FromQImage(
-        ToQImage(image).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    RgbaImage scaled = ScaleSmoothly(image, w, h);
+    // An image returned unscaled above keeps the colour under alpha 0; a scaled one does too.
+    RestoreHiddenColours(scaled, image);
+    return scaled;
 }
 
 }  // namespace mw
@@ -125,9 +167,10 @@
     image.Width = static_cast<std::int16_t>(picture->Width);
     image.Height = static_cast<std::int16_t>(picture->Height);
     image.Pixels = std::move(picture->Pixels);
-    // HasAlpha is set when any pixel's top byte is not 255.
+    // HasAlpha is set when any pixel's alpha is not 255. Pixels whose hidden colour was restored
+    // by the scaling still have alpha 0 and count here.
     image.HasAlpha = std::any_of(image.Pixels.begin(), image.Pixels.end(),
-                                 [](std::uint32_t p) { return (p >> 24) != 255; });
+                                 [](std::uint32_t p) { return AlphaOf(p) != 255; });
     return image;
 }
 
